Memo fields of dBASE III and FoxPro 2.x tables come out as the block number that the record stores, such as "12", instead of the text that the user wrote. That text is in the .dbt or .fpt file beside the table, so a transfer loses it without any error.

Reading such a field should give the memo's text, decoded like the table's other text, and a blank reference should give an empty value. A memo file that cannot be used should make opening fail, and a memo that cannot be read whole should raise an input/output error. A table without its memo file should read as it does today.

A memo field in a dBASE III or FoxPro 2.x record does not hold its text. It holds the number of a block in a second file, the .dbt or .fpt that has the table's name. `Texto` takes the field's bytes from `Campo_Entero`, strips the padding with `Recorta` and decodes them, whatever the field's type is. For a memo it therefore returns the reference as if it were the value.

Take a dBASE III table whose memo field holds `        12`, eight blanks and two digits. Under the present lines `Bytes` gives `12`, `Texto` gives the string "12", and `Llena_El_Campo` says true because the last byte is a digit. The DBase source of the transfer stores whatever `Texto` returns for each field it reads, so a plausible number can reach the destination and nothing signals the loss.

The reader gets fields and records through shapelib's DBF calls, and as far as I know that API offers nothing for memo files, so the reading has to be done here. The two formats are small. In a .dbt the blocks have 512 bytes, and a memo runs from the start of its block to a 0x1A byte. In an .fpt the block size is a two-byte number at offset 6 of the file, and each memo starts with four bytes of type and four of length. FoxPro writes these numbers high byte first, so `Little_Endian` does not serve and a `Big_Endian` twin goes next to it.

The first byte of the table's header tells which format applies: 0x83 for dBASE III with memos and 0xF5 for FoxPro 2.x with memos. I go by that byte and not by whichever file happens to be in the folder, because a stray .dbt beside an unrelated table should not change how the table reads. Any other version byte leaves `memos_` empty, and the table then reads as it does now. The same holds for a table that has no field of type 'M'.

Finding the file is the problem that `Texto_Cpg` already solves for the .cpg: it tries the name as it stands, and then a single match that differs only in the case of its letters. Tables copied from Windows bring `CLIENTES.DBT` beside `clientes.dbf` just as easily. I turn that search into `Archivo_Junto`, which takes the extension, and `Texto_Cpg` becomes a short caller of it. For the .cpg the result is the same as before: several matches, or none, still mean that there is no file.

With the new lines the first example reads block 12, which starts at byte 6144 of the .dbt. If the file holds `Cliente moroso` there and then a 0x1A, `Texto` gives "Cliente moroso". For FoxPro, with blocks of 64 bytes and a field holding `         8`, the memo starts at byte 512. If its length bytes are 00 00 00 04 and `Hola` follows, the present lines give "8" and the new ones give "Hola".

A blank reference means that the record has no memo, and so does 0, since block 0 is the file's own header. Both give an empty value. Today the blank one is already empty, but a 0 comes out as the text "0". A reference that is not a whole number is treated as damage, because guessing a block from it would return someone else's text.

Damage has to be reported and not smoothed over. A block beyond the end of the file or inside its first 512 bytes, an .fpt length that runs past the end, and a .dbt memo whose 0x1A never comes all throw `std::system_error` with `io_error`, the kind of error that the interface promises for a record that cannot be read. I considered accepting a .dbt memo that reaches the end of the file without its mark. That is exactly what a copy that broke off looks like, though, so I prefer the error to half a text.

The sizes come from the file, so they are checked before they are used. The block number is compared with the file size divided by the block size before the multiplication, so the product cannot overflow. `Lee` compares the requested length with what remains of the file before it resizes the string, so a damaged four-byte length cannot demand gigabytes of memory.

A memo file that exists but cannot be opened, is not a regular file, or is an .fpt without a usable block size makes `Abre` throw. It would be possible to wait until the first memo is read, but then a transfer could stop halfway through for a reason known from the start. A missing file is different: the table opens and gives the block number as today. I keep that because tables without their memo file open now, and their other columns are still good.

`Bytes` and `Llena_El_Campo` must agree with `Texto`. `Bytes` returns the memo's bytes, trimmed by `Recorta` like any other value. `Llena_El_Campo` is false for a memo, because no writer cuts its text at the field's width. Consequently the UTF-8 trimming by `Sin_Letra_Cortada` does not touch memos. `Texto` can now be written on top of these two functions, and for ordinary fields it does the same work as before: the same trimmed bytes, the same condition and the same decoding.

`Bytes` returns a view, and the interface says it is valid until the next record is read. With one shared buffer, a second memo field of the same record would overwrite the first one's text while a caller still held the view. So each field keeps its own `Memo_Leido`, with the record it came from. Reading the same field of the same record again returns the kept string untouched, and `registro` is updated only after the text has arrived, so a failed read does not leave the wrong text under a record's number.

`Abre_Memos` is a separate step after construction, not part of the constructor. If it throws, the `TablaShp` object is already complete, and its destructor calls `DBFClose`. Inside the constructor, each failure would need its own call to close the handle. `Abre` still has the header bytes at that point, so it passes `bytes[0]` directly.

Tests should build small .dbf files by hand with their memo files. They should pin down a .dbt memo longer than 512 bytes, an .fpt memo, a memo file whose name differs only in case, a blank reference and a 0, and two memo fields whose `Bytes` views are held together. They should also check the damaged cases: a block past the end, an .fpt length that is too large, a .dbt memo without its 0x1A, and an .fpt with block size 0, which must fail in `Abre`. One more case should remove the memo file and expect the block number, and another should read a memo with accents in both DOS 850 and UTF-8.

@@ -12,8 +12,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cctype>
+#include <charconv>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -52,30 +54,34 @@
     return inicio;
 }
 
-// The text of the table's .cpg file: its name with the extension .cpg, the case of the letters
-// aside when no file has the name's own case; empty when there is none or it cannot be read.
-std::string Texto_Cpg(const std::string &ruta)
+// The file beside a table that has its name with another extension (`extension`, dot included),
+// the case of the letters aside when no file has the name's own case; empty when there is none.
+std::string Archivo_Junto(const std::string &ruta, const std::string &extension)
 {
     namespace fs = std::filesystem;
     const fs::path tabla(ruta);
     const fs::path carpeta = tabla.has_parent_path() ? tabla.parent_path() : fs::path(".");
-    const std::string nombre = tabla.stem().string() + ".cpg";
+    const std::string nombre = tabla.stem().string() + extension;
     auto iguales = [](const std::string &a, const std::string &b) {
         return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                           [](char x, char y) { return std::tolower(static_cast<unsigned char>(x)) ==
                                                       std::tolower(static_cast<unsigned char>(y)); });
     };
-    fs::path cpg = carpeta / nombre;
     std::error_code ec;
-    if (!fs::exists(cpg, ec)) {
-        // Copied from Windows, the file may have another case than the table's name.
-        std::vector<fs::path> otros;
-        for (fs::directory_iterator it(carpeta, ec), fin; !ec && it != fin; it.increment(ec))
-            if (iguales(it->path().filename().string(), nombre)) otros.push_back(it->path());
-        if (otros.size() != 1) return {};
-        cpg = otros.front();
-    }
-    const Inicio_Archivo inicio = Lee_Inicio(cpg.string(), 256);
+    if (const fs::path propio = carpeta / nombre; fs::exists(propio, ec)) return propio.string();
+    // Copied from Windows, the file may have another case than the table's name.
+    std::vector<fs::path> otros;
+    for (fs::directory_iterator it(carpeta, ec), fin; !ec && it != fin; it.increment(ec))
+        if (iguales(it->path().filename().string(), nombre)) otros.push_back(it->path());
+    return otros.size() == 1 ? otros.front().string() : std::string();
+}
+
+// The text of the table's .cpg file; empty when there is none or it cannot be read.
+std::string Texto_Cpg(const std::string &ruta)
+{
+    const std::string cpg = Archivo_Junto(ruta, ".cpg");
+    if (cpg.empty()) return {};
+    const Inicio_Archivo inicio = Lee_Inicio(cpg, 256);
     return inicio.regular ? inicio.bytes : std::string();
 }
 
@@ -118,6 +124,96 @@
     for (int i = n - 1; i >= 0; --i) v = v << 8 | b[i];
     return v;
 }
+
+std::uint64_t Big_Endian(const unsigned char *b, int n)
+{
+    std::uint64_t v = 0;
+    for (int i = 0; i < n; ++i) v = v << 8 | b[i];
+    return v;
+}
+
+// The file that holds the text of a table's memo fields, whose records keep only the number of
+// the block where it starts: the .dbt of dBASE III or the .fpt of FoxPro 2.x (`fox`).
+class ArchivoMemo {
+public:
+    ArchivoMemo(const std::string &ruta, bool fox) : ruta_(ruta), fox_(fox)
+    {
+        const Inicio_Archivo inicio = Lee_Inicio(ruta_, 8);
+        if (inicio.error)
+            throw std::system_error(inicio.error, std::generic_category(),
+                                    "No se pudo abrir el archivo de memos " + ruta_);
+        if (!inicio.regular) throw std::runtime_error("El archivo de memos " + ruta_ + " no es un archivo regular");
+        tamano_ = inicio.tamano;
+        if (fox_) {
+            const auto *bytes = reinterpret_cast<const unsigned char *>(inicio.bytes.data());
+            largoBloque_ = inicio.bytes.size() < 8 ? 0 : Big_Endian(bytes + 6, 2);
+            if (largoBloque_ == 0)
+                throw std::runtime_error("El archivo de memos " + ruta_ + " no tiene el formato FoxPro");
+        }
+        archivo_.open(ruta_, std::ios::binary);
+    }
+
+    // The bytes of the memo that a record refers to by `numero`; none when it is blank or 0.
+    // A memo that the file does not hold whole throws std::system_error.
+    std::string Texto(std::string_view numero)
+    {
+        if (numero.empty()) return {};
+        std::uint64_t bloque = 0;
+        const char *fin = numero.data() + numero.size();
+        const auto [resto, error] = std::from_chars(numero.data(), fin, bloque);
+        const bool valido = error == std::errc() && resto == fin;
+        std::string texto;
+        if (valido && bloque == 0) return texto;
+        if (!valido || !Lee_Memo(bloque, texto))
+            throw std::system_error(std::make_error_code(std::errc::io_error),
+                                    "No se pudo leer el memo " + std::string(numero) + " de " + ruta_);
+        return texto;
+    }
+
+private:
+    bool Lee_Memo(std::uint64_t bloque, std::string &texto)
+    {
+        if (bloque > tamano_ / largoBloque_) return false;
+        std::uint64_t desde = bloque * largoBloque_;
+        // The first 512 bytes are the file's header in both formats.
+        if (desde < 512) return false;
+        if (fox_) {
+            // Four bytes of type and four of length, then the text.
+            std::string cabeza;
+            if (!Lee(desde, 8, cabeza)) return false;
+            return Lee(desde + 8, Big_Endian(reinterpret_cast<const unsigned char *>(cabeza.data()) + 4, 4), texto);
+        }
+        // dBASE III ends the text with a 0x1A: without it the memo is not whole.
+        while (desde < tamano_) {
+            const size_t antes = texto.size();
+            if (!Lee(desde, std::min(largoBloque_, tamano_ - desde), texto)) return false;
+            const size_t fin = texto.find('\x1A', antes);
+            if (fin != std::string::npos) {
+                texto.resize(fin);
+                return true;
+            }
+            desde += largoBloque_;
+        }
+        return false;
+    }
+    // Adds to `texto` the `n` bytes at `desde`; false when the file does not hold them all.
+    bool Lee(std::uint64_t desde, std::uint64_t n, std::string &texto)
+    {
+        if (desde > tamano_ || n > tamano_ - desde) return false;
+        const size_t antes = texto.size();
+        texto.resize(antes + static_cast<size_t>(n));
+        archivo_.clear();
+        archivo_.seekg(static_cast<std::streamoff>(desde));
+        archivo_.read(texto.data() + antes, static_cast<std::streamsize>(n));
+        return static_cast<std::uint64_t>(archivo_.gcount()) == n;
+    }
+
+    std::string ruta_;
+    bool fox_;
+    std::uint64_t tamano_ = 0;
+    std::uint64_t largoBloque_ = 512;
+    std::ifstream archivo_;
+};
 
 class TablaShp : public Tabla {
 public:
@@ -146,19 +242,38 @@
     }
     ~TablaShp() override { DBFClose(h_); }
 
+    // Opens the memo file of a table with memo fields, in the format that the first byte of its
+    // header (`version`) names. Without the file those fields read as the numbers they hold.
+    void Abre_Memos(unsigned char version)
+    {
+        const bool fox = version == 0xF5;
+        if (!fox && version != 0x83) return;
+        if (std::none_of(campos_.begin(), campos_.end(), [](const Campo &c) { return c.tipo == 'M'; })) return;
+        const std::string ruta = Archivo_Junto(ruta_, fox ? ".fpt" : ".dbt");
+        if (ruta.empty()) return;
+        memos_ = std::make_unique<ArchivoMemo>(ruta, fox);
+        leidos_.resize(campos_.size());
+    }
+
     const std::vector<Campo> &Campos() const override { return campos_; }
     int Registros() const override { return registros_; }
     bool Borrado(int registro) const override { return DBFIsRecordDeleted(h_, registro) != 0; }
     std::string Texto(int registro, int campo) const override
     {
-        const std::string_view entero = Campo_Entero(registro, campo);
-        std::string_view bytes = Recorta(entero);
+        std::string_view bytes = Bytes(registro, campo);
         // Half a letter is no letter: the value keeps what the writer left whole.
-        if (pagina_ == Utf8 && Llega_Al_Final(entero)) bytes = Sin_Letra_Cortada(bytes);
+        if (pagina_ == Utf8 && Llena_El_Campo(registro, campo)) bytes = Sin_Letra_Cortada(bytes);
         return Decodifica(bytes, pagina_);
     }
-    std::string_view Bytes(int registro, int campo) const override { return Recorta(Campo_Entero(registro, campo)); }
-    bool Llena_El_Campo(int registro, int campo) const override { return Llega_Al_Final(Campo_Entero(registro, campo)); }
+    std::string_view Bytes(int registro, int campo) const override
+    {
+        return Recorta(Es_Memo(campo) ? std::string_view(Memo(registro, campo)) : Campo_Entero(registro, campo));
+    }
+    // The field's width cuts no memo: its text is in the other file.
+    bool Llena_El_Campo(int registro, int campo) const override
+    {
+        return !Es_Memo(campo) && Llega_Al_Final(Campo_Entero(registro, campo));
+    }
     int Pagina_Codigos() const override { return pagina_; }
     bool Pagina_Declarada() const override { return declarada_; }
     void Lee_En(int pagina) override { pagina_ = pagina; }
@@ -178,6 +293,25 @@
         return std::string_view(bytes + desplazamientos_[c], static_cast<size_t>(campos_[c].ancho));
     }
 
+    // The last memo read of a field, and its record.
+    struct Memo_Leido {
+        int registro = -1;
+        std::string texto;
+    };
+
+    bool Es_Memo(int campo) const { return memos_ && campos_[static_cast<size_t>(campo)].tipo == 'M'; }
+    // The memo a field refers to. Each field keeps its own, so that the views Bytes gives of
+    // several memos of a record are valid together.
+    const std::string &Memo(int registro, int campo) const
+    {
+        Memo_Leido &leido = leidos_[static_cast<size_t>(campo)];
+        if (leido.registro != registro) {
+            leido.texto = memos_->Texto(Recorta(Campo_Entero(registro, campo)));
+            leido.registro = registro;
+        }
+        return leido.texto;
+    }
+
     DBFHandle h_;
     std::string ruta_;
     std::vector<Campo> campos_;
@@ -185,6 +319,8 @@
     int registros_ = 0;
     int pagina_ = 850;
     bool declarada_ = false;
+    std::unique_ptr<ArchivoMemo> memos_;        // none when the table has no memos to read
+    mutable std::vector<Memo_Leido> leidos_;    // one for each field, when there are memos
 };
 
 } // namespace
@@ -206,7 +342,9 @@
     ganchos.Error = Calla;
     DBFHandle h = DBFOpenLL(ruta.c_str(), "rb", &ganchos);
     if (!h) throw std::runtime_error("La tabla " + ruta + " no tiene el formato dBASE");
-    return std::make_unique<TablaShp>(h, ruta, cabecera.largoRegistro, Pagina_Declarada_En(ruta, bytes[29]));
+    auto tabla = std::make_unique<TablaShp>(h, ruta, cabecera.largoRegistro, Pagina_Declarada_En(ruta, bytes[29]));
+    tabla->Abre_Memos(bytes[0]);
+    return tabla;
 }
 
 } // namespace dbf
